In the results window a layer can only be reached by scrolling or by luck. The grid shows fewer than twenty rows, while a table can hold thousands, and digits typed in the grid are matched against the texts of the current column, not against layer numbers. Users should be able to go to a layer by its number: by typing it in the grid, or through a command on Ctrl+G that asks for it. Right-clicking the grid should offer that command, together with copying the selection and selecting the whole table. The File menu stays as it is.

The grid is placed at 8745 by 5055 twips and its rows are 255 twips high. At 15 twips to a pixel that is 337 pixels of height and 17 pixels per row, so fewer than twenty rows show at once, header included. The table itself accepts up to 32,766 layers. A user who wants layer 12,000 has the scroll bar and the page keys, and a short move of the scroll bar in a table that long skips hundreds of rows.

`VistaGriglia` inherits the constructors of `QTableView` and overrides the painting, nothing else. What happens when digits are typed is therefore Qt's standard search: it looks for a text in the current column that starts with what was typed. That is roughly useful while the current cell is in the column of layer numbers. In the other columns the same digits find an inductance or a resistance that happens to start with them, and the user lands on a row unrelated to the number typed.

The second gap is discoverability. `ui::CopiaSelezione` gives the grid a Ctrl+C, but nothing around the grid says so, and a right click does nothing there. If I add a command that acts on the grid, it needs a place where it can be found, and the same place can show the copy that already exists.

I put the movement itself in `VistaGriglia`, because it concerns the view's current cell, selection and scrolling. `vaiAlloStrato` takes a layer number, turns it into row `strato - 1`, makes that row current and selected, and scrolls it to the top. The model maps grid rows 1 to n to its own rows 0 to n - 1, with the layer number in the first column, so this subtraction is all the mapping needed and no search through the texts takes place. A number below 1 or above the row count leaves the grid as it is.

I keep the current column instead of jumping to the first one. Someone comparing one quantity across layers wants to stay in that column. For the scroll I choose `PositionAtTop` over `PositionAtCenter`, because centring in a table view also centres the column horizontally, which would shift the columns under the user. The cost is that the layers before the requested one are out of sight until the user scrolls up.

For typing, I override `keyboardSearch`. A single digit is appended to the number being typed if it arrives within `QApplication::keyboardInputInterval()`, and starts a new number after a longer pause. Any other key still goes to `QTableView::keyboardSearch`, and it also ends the number under way. This does change something a user could notice: digits in a value column no longer look for a value. I accept that, because a prefix match on computed decimals is of little use, and one meaning for digits in every column is easier to learn.

Take a table of 300 layers with the current cell in a value column, and type 1, 2, 0 quickly. Today the grid looks for values starting with 1, then 12, then 120, and stops wherever such a value exists, if one does. With the new behaviour it goes to layer 1, then 12, then 120, which are model rows 0, 11 and 119, and ends with row 119 selected and the column unchanged.

Take now a table of 40 layers with the current cell on layer 7, and press Ctrl+G. Today nothing in this window answers that key. After the change a small dialog proposes 7 and accepts 1 to 40. Entering 35 selects model row 34. It cannot reach the top of the grid, since only five rows follow it, so the grid scrolls to its end and the row is visible there. Typing 1, 5, 0 in the same table goes to 1 and then 15, and stays at 15, because 150 is not a layer of it.

I use a `QInputDialog` in integer mode rather than a field placed permanently in the window. The layout is fixed in twips, with the notice and the toolbar directly above the grid and the formula frame starting 225 twips below it, so there is no free strip for another control. The integer mode enforces the range by itself, so no second message about invalid numbers is needed. I set the button captions explicitly, so that the cancel button reads `Annulla` whatever translations are loaded. After an accepted answer the focus goes to the grid, so the arrow keys continue from the chosen layer.

The command lives on the grid's own menu and not under File, where the entries concern the study: save, print, go back. Its `QAction` is added to the grid, with the default shortcut context, so Ctrl+G also works while the toolbar has the focus. Ctrl+S, Ctrl+T and Ctrl+P are taken by the File entries, and Ctrl+G does not collide with them.

For the copy entry I must not register Ctrl+C a second time, because two owners of one shortcut in the same window make it ambiguous and then neither is triggered. I write the key after a tab in the entry's text, which displays it without binding it. The entry puts `ui::TestoSelezione` on the clipboard, which is the function that Ctrl+C is documented to copy from, so both routes give the same text. It is disabled when there is neither a selection nor a current cell.

An empty table needs care. With too many layers only the header row remains, and a range from 1 to 0 makes no sense for the dialog. The action therefore starts disabled and is set from the row count when the model resets. `ModelloGriglia` announces its fill with a single reset, however the fill ends, so a fill interrupted by an error enables the command too if rows exist. The connection has to be in place before the fill, which it is, because the constructor calls `creaControlli` before `Form_Load`. I note that dependency in the constructor's comment.

The header declares `MSFlexGrid1` as a plain `QTableView`, and I leave that alone. A local `vista` of the concrete type is enough for the lambdas, and they belong to objects owned by the grid, so they do not outlive it. The menu is built at each right click and discarded afterwards, so its entries reflect the selection of that moment.

A test should send digit keys to the grid with the current cell in a column other than the first, and check the current row, the column and the selected row. It should cover a number beyond the last layer, which leaves the position where the previous digit put it, and a digit after a pause, which starts afresh. It should also check that the Ctrl+G action is disabled for a table without rows and enabled for one with rows, and that the File menu still has its same entries. The dialog can be driven from a timer, accepting a value once and cancelling once, where the cancel must leave the current cell alone.

@@ -3,7 +3,9 @@
  * frame, the toolbar and the notice label, with positions given in twips. Form_Load then marks the
  * study unsaved, fills the grid model from the shared design state and shows a notice or an error.
  * The menu and the toolbar both lead to the same save, print and close actions, and these read the
- * design state as it is when they are called. The grid view paints the area beyond its cells grey.
+ * design state as it is when they are called. The grid view paints the area beyond its cells grey
+ * and goes to a layer by its number, typed in the grid or asked for with Ctrl+G; its own menu, on
+ * the right button, offers that command beside the copy and the selection of the whole table.
  */
 #include "table/FrmCalcoli.h"
 
@@ -22,9 +24,15 @@
 #include "ui/Stile.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -46,11 +54,49 @@
 constexpr int LarghezzaPredefinitaTwips = 960;
 constexpr int AltezzaRigaTwips = 255;
 
-// A FlexGrid shows dark grey where there are no cells.
+// A FlexGrid shows dark grey where there are no cells. The rows are the layers in order, so a
+// layer is reached by its number alone, without searching the texts.
 class VistaGriglia : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    // Layers are numbered from 1, one to a row: their count is also the number of the last.
+    int strati() const { return model() ? model()->rowCount() : 0; }
+    // The layer of the current cell; 1 while no cell is current.
+    int stratoCorrente() const { return qMax(currentIndex().row(), 0) + 1; }
+
+    // Makes the layer's row current and selected, in the column that was current, and brings it
+    // to the top of the grid, or as near to it as the end of the table allows. A number that is
+    // no layer of the table moves nothing.
+    void vaiAlloStrato(int strato)
+    {
+        if (strato < 1 || strato > strati())
+            return;
+        const QModelIndex cella = model()->index(strato - 1, qMax(currentIndex().column(), 0));
+        selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Not PositionAtCenter, which would centre the column too and shift the others.
+        scrollTo(cella, QAbstractItemView::PositionAtTop);
+    }
+
+    // Digits typed in the grid are the number of a layer, whichever column is current. Any other
+    // key is searched in the current column, as in every table.
+    void keyboardSearch(const QString &testo) override
+    {
+        const bool cifra = testo.size() == 1 && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= QLatin1Char('9');
+        if (!cifra) {
+            m_numero.clear();
+            QTableView::keyboardSearch(testo);
+            return;
+        }
+        // A digit typed soon after another goes on with its number; after a pause it starts one.
+        if (!m_ultimaCifra.isValid() || m_ultimaCifra.hasExpired(QApplication::keyboardInputInterval()))
+            m_numero.clear();
+        m_ultimaCifra.start();
+        m_numero += testo;
+        // A number too long for an int reads as 0, which is no layer.
+        vaiAlloStrato(m_numero.toInt());
+    }
 
 protected:
     void paintEvent(QPaintEvent *evento) override
@@ -70,7 +116,52 @@
         if (basso < area.bottom() + 1)
             p.fillRect(QRect(0, basso, qMin(destra, area.width()), area.height() - basso), fondo);
     }
+
+private:
+    QString m_numero;            // the digits typed so far
+    QElapsedTimer m_ultimaCifra; // since the last of them
 };
+
+// Asks for the number of a layer, the current one proposed, and goes to it. Called only for a
+// table that has layers.
+void ChiediStrato(VistaGriglia *vista)
+{
+    const int strati = vista->strati();
+    QInputDialog domanda(vista->window());
+    domanda.setObjectName(QStringLiteral("VaiStrato"));
+    domanda.setWindowTitle(QStringLiteral("Vai allo strato"));
+    domanda.setInputMode(QInputDialog::IntInput);
+    domanda.setLabelText(QStringLiteral("Numero dello strato (da 1 a %1):").arg(strati));
+    domanda.setIntRange(1, strati);
+    domanda.setIntValue(vista->stratoCorrente());
+    // Written here, so that they are in Italian whatever translations are loaded.
+    domanda.setOkButtonText(QStringLiteral("OK"));
+    domanda.setCancelButtonText(QStringLiteral("Annulla"));
+    if (domanda.exec() != QDialog::Accepted)
+        return;
+    vista->vaiAlloStrato(domanda.intValue());
+    // The arrows go on from the layer reached, wherever the focus was before.
+    vista->setFocus();
+}
+
+// The grid's own menu at `punto`, in the coordinates of the viewport. It is built at each
+// opening, so its entries follow the selection and the table as they are then.
+void MostraMenuGriglia(VistaGriglia *vista, QAction *vaiStrato, const QPoint &punto)
+{
+    QMenu menu(vista);
+    // After the tab the keys are only shown: the grid answers them by itself, and a second
+    // shortcut on the same keys would make both ambiguous.
+    QAction *copia = menu.addAction(QStringLiteral("&Copia\tCtrl+C"));
+    copia->setEnabled(vista->currentIndex().isValid() || vista->selectionModel()->hasSelection());
+    QObject::connect(copia, &QAction::triggered, vista,
+                     [vista] { QApplication::clipboard()->setText(ui::TestoSelezione(vista)); });
+    QAction *tutto = menu.addAction(QStringLiteral("&Seleziona tutto\tCtrl+A"));
+    tutto->setEnabled(vista->strati() > 0);
+    QObject::connect(tutto, &QAction::triggered, vista, [vista] { vista->selectAll(); });
+    menu.addSeparator();
+    menu.addAction(vaiStrato);
+    menu.exec(vista->viewport()->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -81,7 +172,8 @@
       m_cartella(cartellaProgramma), m_testi(testi), m_stampante(stampante), m_arresto(arresto)
 {
     // The controls must exist first, because Form_Load writes into the model, the column widths
-    // and the notice label.
+    // and the notice label, and because the model's reset at the end of the fill enables the
+    // grid's command to go to a layer.
     creaControlli();
     Form_Load();
 }
@@ -104,13 +196,16 @@
 
     QWidget *cliente = this->cliente();
     m_modello = new ModelloGriglia(this);
-    MSFlexGrid1 = new VistaGriglia(cliente);
+    // Kept under its own type for the commands below; the member is a plain table view.
+    auto *vista = new VistaGriglia(cliente);
+    MSFlexGrid1 = vista;
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(QStringLiteral("Valori di induttanza strato per strato"));
     MSFlexGrid1->setModel(m_modello);
     MSFlexGrid1->setFont(ui::FontArial(9));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setWordWrap(false);
+    // Ctrl+C; the grid's menu offers the same copy.
     ui::CopiaSelezione(MSFlexGrid1);
     ui::ColoreGriglia(MSFlexGrid1, QColor(192, 192, 192));
     // No fixed column; the fixed row is the header, which stays in view while scrolling.
@@ -130,6 +225,21 @@
     intestazione->setHighlightSections(false);
     PosizionaTwips(MSFlexGrid1, 840, 600, 8745, 5055);
 
+    // A command of the grid, so on the grid's menu: the File menu holds those of the study. Its
+    // shortcut works in the whole window.
+    auto *vaiStrato = new QAction(QStringLiteral("&Vai allo strato..."), vista);
+    vaiStrato->setObjectName(QStringLiteral("MnuVaiStrato"));
+    vaiStrato->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // A table with no rows has no layer to go to.
+    vaiStrato->setEnabled(false);
+    connect(m_modello, &QAbstractItemModel::modelReset, vaiStrato,
+            [vista, vaiStrato] { vaiStrato->setEnabled(vista->strati() > 0); });
+    connect(vaiStrato, &QAction::triggered, vista, [vista] { ChiediStrato(vista); });
+    vista->addAction(vaiStrato);
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, vista,
+            [vista, vaiStrato](const QPoint &punto) { MostraMenuGriglia(vista, vaiStrato, punto); });
+
     auto *frame1 =
         new QGroupBox(QStringLiteral("Valori di induttanza calcolati con la seguente formula di Wheeler"), cliente);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -153,6 +263,7 @@
     PosizionaTwips(Avviso, 1560, 0, 8655, 600);
 
     setTabOrder(MSFlexGrid1, Toolbar1);
+    // The grid has the focus first, so the number of a layer can be typed at once.
     MSFlexGrid1->setFocus();
 
     ui::CentraSulloSchermo(this);
